The comparisons with glibc's converter exercise the CP932 encoder only in the form that appends to a string. The form that writes into a buffer known to fit is not tested at all, and the form with limited room is tested with a single text and a single capacity. A mistake in either could garble text while these tests still pass. Extend the tests so that both buffer forms are held to the same glibc results, for ordinary characters and for broken sequences, and so that stopping at the end of the room is pinned down for several capacities, including none.

The encoder can be called in three ways. One `EncodeCp932` appends to a string and returns a bool, another writes at most `capacity` bytes and returns a `Cp932Step`, and `EncodeCp932Fitting` writes into a buffer with room for at least `utf8.size()` bytes. The comparison over code points puts only `mine` next to `GlibcCp932(text)`, and the broken-sequence loop does the same. In both places `mine` comes from the string form.

The string form is declared as being for tests and tools, so the strongest checks rest on the form the game needs least. `StdConsole` encodes its output on the way into a fixed buffer, so it probably relies on the two buffer forms. The three may well share code underneath, but the tests should not assume that. An error in a length or in a stopping condition can sit in one entry point and leave the others correct.

The bounded form does have one direct check. It encodes "aアイ" and expects 4 bytes read and 3 written, with `Ok` still true, because イ does not fit in the one byte left. That pins one capacity, and nothing there confirms that a second call can carry on from `Read`. It also leaves open what happens when the room is zero, when it ends exactly on a character, or when it is larger than the text needs.

I want to reuse the glibc comparison rather than write a separate table of expected bytes for each form. `GlibcCp932` already serves as the reference, and one result per text can be compared with all three outputs. Two small helpers are enough. `EncodeFitted` allocates exactly `utf8.size()` bytes, the minimum the contract asks for, and trims the string to the returned count. `EncodeInPieces` calls the bounded form repeatedly, appends `Written` bytes each time and drops `Read` bytes from the front of the text.

For the piecewise comparison I choose a room of two bytes. That is the smallest room in which any single CP932 character fits, so every call can make progress. It also suits the existing "a" and "b" neighbours: after 'a' one byte is left, and a two-byte character must wait for the next call. Every two-byte character in the table therefore meets the boundary once, with no extra text to construct. A larger room would let most of these short texts through in a single call and would prove much less.

Take "aアb" as an example. The string form should give 61 83 41 62, and at present only that result reaches the glibc comparison. With two bytes of room, the first call should consume one byte and write 61, the second should consume the three UTF-8 bytes of ア and write 83 41, and the third should write 62. If the bounded form put 83 into the spare byte and stopped there, the present comparison would not notice. The new one would, unless the next call happened to supply exactly the missing half.

That last possibility is why joined output alone is not sufficient. A separate test should look at one call at a time for "aアb" with rooms from 0 to 5. The expected read and written counts are 0 and 0, then 1 and 1 for rooms 1 and 2, then 4 and 3, and finally 5 and 4 for rooms 4 and 5. Room 2 is the telling case, because a split character would show up as a written count of 2. `Ok` must stay true throughout, since running out of room is not the same as lacking a CP932 form.

The same test can check that the call keeps within its room. I fill an eight-byte buffer with '#' and require everything from position `room` onward to be unchanged. Bytes inside the room but beyond `Written` are left unchecked, because the declared contract says nothing about them. The bytes that were written are compared with the same-length prefix of the full encoding.

Broken sequences matter here because one '?' must take its continuation bytes along. If the bounded form left those bytes unread when it returned, the next call would meet them as strays and write a second '?'. Comparing the joined pieces with `GlibcCp932(c)` catches that. `EncodeInPieces` also combines the `Ok` values, so a failure in any piece makes the whole result false, as the string form reports it. `EncodeCp932Fitting` returns only a count, so for that form I can compare the bytes alone.

Two details of the tests themselves need care. A step that reads nothing would loop forever, so `EncodeInPieces` appends a readable marker and returns, which makes the comparison fail instead of hanging. In the code-point comparison I keep counting each differing code point once and printing only the first ten, but the message should show all three outputs so that the faulty form is obvious. The opening comment should also say that the glibc comparisons take in all three ways of calling the encoder.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 to CP932 encoder, the byte handling of the scripted and real consoles, and the
  * linear congruential generator. The encoder is checked against fixed cases and, for every code
  * point below 0x10000 except surrogates, against GlibcCp932. GlibcCp932 runs glibc's iconv and
- * turns each character it cannot convert into '?'. PipedConsole connects a real StdConsole to two
- * pipes, so a test can type bytes into its input and read back what it wrote after a flush.
+ * turns each character it cannot convert into '?'. Those comparisons take in all three ways to call
+ * the encoder: into a string, into a buffer that fits the text, and piece by piece with two bytes
+ * of room. PipedConsole connects a real StdConsole to two pipes, so a test can type bytes into its
+ * input and read back what it wrote after a flush.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -105,6 +107,33 @@
     return out;
 }
 
+// The buffer has exactly the utf8.size() bytes that EncodeCp932Fitting asks for, no more.
+std::string EncodeFitted(std::string_view utf8) {
+    std::string out(utf8.size(), '\0');
+    out.resize(EncodeCp932Fitting(utf8, out.data()));
+    return out;
+}
+
+// Encodes the text by repeated calls that each have only the given room, and appends the pieces to
+// out. False when any piece reported a character without a form. A room of two bytes is the
+// smallest in which every character fits.
+bool EncodeInPieces(std::string_view utf8, std::size_t room, std::string& out) {
+    std::vector<char> piece(room);
+    bool ok = true;
+    while (!utf8.empty()) {
+        const Cp932Step step = EncodeCp932(utf8, piece.data(), piece.size());
+        // A step that reads nothing would repeat forever, so a marker makes the comparison fail.
+        if (step.Read == 0) {
+            out += "(no progress)";
+            return false;
+        }
+        ok = ok && step.Ok;
+        out.append(piece.data(), step.Written);
+        utf8.remove_prefix(step.Read);
+    }
+    return ok;
+}
+
 // The number of bytes depends on the range: one below 0x80, two below 0x800, three below 0x10000
 // and four above that. For example, U+00E9 gives C3 A9.
 std::string Utf8Of(uint32_t cp) {
@@ -137,8 +166,14 @@
         const std::string text = "a" + Utf8Of(cp) + "b";
         std::string mine;
         EncodeCp932(text, mine);
-        // Every mismatch is counted, but only the first ten are printed.
-        if (mine != GlibcCp932(text) && ++differ <= 10) ADD_FAILURE() << "U+" << std::hex << cp << ": " << Hex(mine);
+        const std::string fitted = EncodeFitted(text);
+        // After "a" one byte of room is left, so a two-byte character has to wait for the next call.
+        std::string pieces;
+        EncodeInPieces(text, 2, pieces);
+        const std::string expected = GlibcCp932(text);
+        // Every code point with a mismatch is counted once, but only the first ten are printed.
+        if ((mine != expected || fitted != expected || pieces != expected) && ++differ <= 10)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": " << Hex(mine) << " / " << Hex(fitted) << " / " << Hex(pieces);
     }
     EXPECT_EQ(differ, 0);
 }
@@ -156,10 +191,15 @@
     };
     for (const char* c : cases) {
         std::string mine;
-        // Each broken input must make EncodeCp932 fail and produce exactly the bytes that
-        // GlibcCp932 leaves.
+        std::string pieces;
+        const std::string expected = Hex(GlibcCp932(c));
+        // Each broken input must make EncodeCp932 fail, in one call or in pieces, and all three
+        // ways must produce exactly the bytes that GlibcCp932 leaves.
         EXPECT_FALSE(EncodeCp932(c, mine)) << Hex(c);
-        EXPECT_EQ(Hex(mine), Hex(GlibcCp932(c))) << Hex(c);
+        EXPECT_EQ(Hex(mine), expected) << Hex(c);
+        EXPECT_EQ(Hex(EncodeFitted(c)), expected) << Hex(c);
+        EXPECT_FALSE(EncodeInPieces(c, 2, pieces)) << Hex(c);
+        EXPECT_EQ(Hex(pieces), expected) << Hex(c);
     }
 }
 
@@ -172,6 +212,26 @@
     EXPECT_EQ(step.Read, 4u);  // a and ア; イ does not fit in the one byte left
     EXPECT_EQ(step.Written, 3u);
     EXPECT_TRUE(step.Ok);
+}
+
+// Each case gives a room and what one call must then read of "aアb" and write. The buffer starts
+// out full of '#', and everything past the room must still be '#' afterwards.
+TEST(Cp932, StopsAtTheRoomWithoutSplittingACharacter) {
+    const std::string whole = "a\x83\x41" "b";
+    struct Case {
+        std::size_t room;
+        std::size_t read;
+        std::size_t written;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 4, 3}, {4, 5, 4}, {5, 5, 4}};
+    for (const Case& c : cases) {
+        std::string out(8, '#');
+        const Cp932Step step = EncodeCp932("aアb", out.data(), c.room);
+        EXPECT_EQ(step.Read, c.read) << c.room;
+        EXPECT_EQ(step.Written, c.written) << c.room;
+        EXPECT_TRUE(step.Ok) << c.room;
+        EXPECT_EQ(Hex(out.substr(0, c.written)), Hex(whole.substr(0, c.written))) << c.room;
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, '#')) << c.room;
+    }
 }
 
 TEST(ConsoleInputBytes, CarriageReturnBeforeLineFeedIsDropped) {
